The route list tests compare only part of what a PUT to "/routes" leaves behind. The normalising cases look at the HTTP answers and ignore the engine's copy. The replacement cases check contents for one list of two routes and otherwise assume an empty list. The test with two simultaneous updates discards both answers and ends the whole test process if the first update is never held. Please make these tests compare the answer, App's list, the engine's routes and manifest, and the published events, so that a copy that drifts from the others is noticed.

A route update ends up in several places: the HTTP answer, App's list, the engine's local routes, the engine's manifest and an event with a count. The present tests each look at some of these places. A fault that touches a single copy can therefore pass, depending on which test happens to exercise it.

The first gap is in `stored_from`. It sends the PUT, reads the list back with GET, compares the two bodies and returns the text from GET. The engine's `local_routes` is not read there, although the normalised workdir and base have to reach it as well. The cases that go through this helper say what the API shows, but not what the engine received.

Take a stored body of `{"routes":[{"base":"http://h","service_id":"s","workdir":"abcd","worktree":null}]}`. With the present lines, an engine copy that still held `http://h/` would go unnoticed, because both answers are right. With the new lines the helper derives a list holding `{"abcd", "http://h"}` from the same body, and the comparison with `local_routes` fails on the extra slash.

I derive that expected list from the GET body and do not add a column to the table. The table already states the stored text for each case, so a second statement of workdir and base would only repeat it. I read the members with `at`, because a missing key then throws and fails the test, while `operator[]` on a const `Value` requires the key to exist.

The second gap is the shape of the replacement test. Its cases carry a bare `count`, and the body of the loop branches on `c.count == 2`. That branch holds the contents of one specific case. The other branch expects an empty workspace array and the answer `{"ok":true,"routes":[]}`. A case that stores three routes would fall into the second branch and fail, even if the program were right.

So I let each case state the list it expects and the manifest's workspaces, and the count follows from `stored.size()`. The branch disappears, and the case with two routes also gets its PUT answer compared, which the present lines do only for the empty lists. For the case with the duplicate, the expected answer now contains both routes with workdir `ffff00001111aaaa`, first with base `http://a` and then with `http://c`.

This shape makes room for a case that mixes the accepted forms in one list. It sends a bare string, an object with `hash`, an object with an `ftp` base, an array of four and an object with `workdirHash`. Two of the five are unusable, so three remain: `aaaa00001111bbbb` with `http://a`, `bbbb00001111cccc` with `https://b`, and `cccc` with `http://c`. The workspaces are `aaaa000011`, `bbbb000011` and `cccc`, since a workdir shorter than ten characters stays whole. I choose workdirs in ascending order, so that the case does not depend on whether the manifest sorts its names or keeps the order of the list.

The checks on the held state go into one helper, because the replacement test and the test of simultaneous updates need the same comparison. It compares the GET body, the engine's local routes, the full manifest text, and the size and workdirs of App's list. The manifest is compared whole, so the empty lists now also have their `endpointId` and `version` checked. I compare only `workdir` directly on App's entries, as the present tests do, and leave the bases to the GET text.

Locking needs some care in that helper. Its GET has to come before the engine's mutex is taken, because requests are handled on another thread and I do not want to hold the mutex across one. App's list is read without its own lock, as in the present tests. The helper is therefore only usable while no request is running, and its comment says so.

The events also deserve a stricter check. The replacement test takes one event and compares its count, but a second event from the same PUT would be swallowed by the draining loop of the next round. I add a check that the queue is empty after the first event. The queue is drained after the preparing PUT, so a leftover can only come from the body under test.

The test of simultaneous updates has a different weakness. It keeps its requests in `std::thread` objects and uses `ASSERT_TRUE(served.engine->holding)` while `first` is still joinable. If that assertion failed, the function would return, the thread's destructor would call `std::terminate`, and the remaining tests of the process would be lost. An exception thrown by a request inside either thread would end the same way.

`std::async` with `std::launch::async` solves the second half, since the exception travels to `get()` and the replies become available too. It does not allow an early return, however: the destructor of such a future waits for its task, and a held request is answered only after the gate gets a permit. That is why the check on `holding` becomes an `EXPECT_TRUE`. A failure is still recorded, and the test goes on to `add_permits(1)` and collects both replies.

With the replies at hand, both statuses can be checked. For the second update I also compare the body, because it runs last and its answer has to show `bbbb`. For the first I check the status alone: its answer may be written when the second update is already under way, and I do not want to pin which list it shows then. Both lists hold one route, so the two events have the same text and their order does not matter.

One more check fits while the first update is held. The manifest must still be null at that moment, because the first update waits inside its manifest step and the second must not have overtaken it. According to the comment on `routes_update`, that mutex is held across all the swaps, so this should hold. If the second request arrives after the 100 ms pause, the check still passes, so it cannot fail merely because a machine is slow.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 using namespace control_test;
 using support::json::to_compact_string;
 using namespace std::chrono_literals;
 using support::json::Value;
+using tolvane::control::LocalRoute;
 
 // The routes that one PUT stores from a list holding only `route`, written as GET "/routes" shows them.
 std::string stored_from(const ServedControl& served, const std::string& route) {
@@ -33,7 +37,44 @@
     EXPECT_EQ(get.header("Content-Type"), "application/json");
     // The answer of PUT shows the list as stored, as GET does.
     EXPECT_EQ(put.body, R"({"ok":true,)" + get.body.substr(1));
+    // The engine keeps the workdir and base of each stored route. Right answers do not prove that
+    // it got them, so its copy is compared with what GET shows.
+    const Value shown = Value::parse(get.body);
+    std::vector<LocalRoute> local;
+    for (const Value& entry : shown.at("routes"))
+        local.push_back({entry.at("workdir").get<std::string>(), entry.at("base").get<std::string>()});
+    std::lock_guard lock(served.engine->m);
+    EXPECT_EQ(served.engine->local_routes, local);
     return get.body;
+}
+
+// What GET "/routes" shows for `routes` when none of them has a service_id or a worktree.
+std::string listing(const std::vector<LocalRoute>& routes) {
+    Value list = Value::array();
+    for (const LocalRoute& route : routes) {
+        list.push_back(Value{{"base", route.base},
+                             {"service_id", nullptr},
+                             {"workdir", route.workdir},
+                             {"worktree", nullptr}});
+    }
+    return R"({"routes":)" + to_compact_string(list) + "}";
+}
+
+// Compares every place that holds the list with `routes`: GET, the engine's local routes and manifest,
+// and App. `workspaces` is the manifest's array as compact text. Only for use while no request is
+// running, since App's list is read without its lock.
+void expect_held(const ServedControl& served, const std::vector<LocalRoute>& routes,
+                 const std::string& workspaces) {
+    // Before the engine's mutex is taken, because the request is handled on another thread.
+    EXPECT_EQ(served.send("GET", "/routes").body, listing(routes));
+    std::lock_guard lock(served.engine->m);
+    EXPECT_EQ(served.engine->local_routes, routes);
+    EXPECT_EQ(to_compact_string(served.engine->manifest),
+              R"({"endpointId":")" + std::string(64, 'e') + R"(","version":"0.1.4","workspaces":)" + workspaces +
+                  "}");
+    const auto& held = served.app->routes();
+    ASSERT_EQ(held.size(), routes.size());
+    for (std::size_t i = 0; i < routes.size(); ++i) EXPECT_EQ(held[i].workdir, routes[i].workdir);
 }
 
 TEST(RouteTable, ReadsAndNormalisesEachRoute) {
@@ -95,18 +136,26 @@
     struct Case {
         const char* name;
         std::string body;
-        std::size_t count;
+        std::vector<LocalRoute> stored;
+        std::string workspaces;  // the manifest's array
     };
     // In the first case the workdir "x" is too short and drops out, while the two others are equal
-    // once in lower case and both stay: three sent, 2 counted.
+    // once in lower case and both stay: three sent, 2 counted. The manifest shortens each workdir to
+    // its first 10 characters and names equal ones once, so these two give one workspace.
     const Case cases[] = {
         {"bare array with a duplicate and a dropped route",
          R"([{"workdir":"ffff00001111aaaa","base":"http://a"},{"workdir":"x","base":"http://b"},)"
          R"({"workdir":"FFFF00001111AAAA","base":"http://c"}])",
-         2},
-        {"empty object", "{}", 0},
-        {"routes holding an object", R"({"routes":{"workdir":"abcd","base":"http://a"}})", 0},
-        {"routes null", R"({"routes":null})", 0},
+         {{"ffff00001111aaaa", "http://a"}, {"ffff00001111aaaa", "http://c"}},
+         R"(["ffff000011"])"},
+        {"object and array forms mixed, two routes dropped",
+         R"({"routes":["abcd",{"hash":"AAAA00001111BBBB","base":"http://a/"},{"workdir":"abcd","base":"ftp://x"},)"
+         R"(["bbbb00001111cccc","https://b",null,null],{"workdirHash":"cccc","base":" http://c/ "}]})",
+         {{"aaaa00001111bbbb", "http://a"}, {"bbbb00001111cccc", "https://b"}, {"cccc", "http://c"}},
+         R"(["aaaa000011","bbbb000011","cccc"])"},
+        {"empty object", "{}", {}, "[]"},
+        {"routes holding an object", R"({"routes":{"workdir":"abcd","base":"http://a"}})", {}, "[]"},
+        {"routes null", R"({"routes":null})", {}, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,29 +171,12 @@
         auto event = app_events.try_recv();
         ASSERT_TRUE(event && event->is_value());
         EXPECT_EQ(to_compact_string(event->value()),
-                  R"({"count":)" + std::to_string(c.count) + R"(,"type":"routes"})");
-
-        // Taken after the last request of this round and released at its end, since the next
-        // round's PUT writes the same fields.
-        std::lock_guard lock(served.engine->m);
-        EXPECT_EQ(served.engine->local_routes.size(), c.count);
-        EXPECT_EQ(served.app->routes().size(), c.count);
-        if (c.count == 2) {
-            // The duplicates keep their order and their different bases; the workdir is already in
-            // lower case.
-            EXPECT_EQ(served.engine->local_routes[0],
-                      (tolvane::control::LocalRoute{"ffff00001111aaaa", "http://a"}));
-            EXPECT_EQ(served.engine->local_routes[1],
-                      (tolvane::control::LocalRoute{"ffff00001111aaaa", "http://c"}));
-            // The manifest shortens each workdir to its first 10 characters and names equal ones
-            // once, so two routes give one workspace.
-            EXPECT_EQ(to_compact_string(served.engine->manifest),
-                      R"({"endpointId":")" + std::string(64, 'e') +
-                          R"(","version":"0.1.4","workspaces":["ffff000011"]})");
-        } else {
-            EXPECT_EQ(to_compact_string(served.engine->manifest["workspaces"]), "[]");
-            EXPECT_EQ(reply.body, R"({"ok":true,"routes":[]})");
-        }
+                  R"({"count":)" + std::to_string(c.stored.size()) + R"(,"type":"routes"})");
+        // One update publishes one event.
+        EXPECT_FALSE(app_events.try_recv());
+
+        EXPECT_EQ(reply.body, R"({"ok":true,)" + listing(c.stored).substr(1));
+        expect_held(served, c.stored, c.workspaces);
     }
 }
 
@@ -155,26 +187,45 @@
     // Set before the first request starts, so that its update stops halfway, inside the engine's
     // manifest step.
     served.engine->hold_next_manifest = true;
-    std::thread first([&] { served.send_json("PUT", "/routes", R"([{"workdir":"aaaa","base":"http://a"}])"); });
+    auto app_events = served.app->subscribe_app_events();
+    // A future hands over the reply, or the exception of a request that failed.
+    auto first = std::async(std::launch::async, [&] {
+        return served.send_json("PUT", "/routes", R"([{"workdir":"aaaa","base":"http://a"}])");
+    });
     // Waits for the first update to reach that point, with a limit on the tries so that a failure
     // does not hang the test.
     for (int i = 0; i < 1000 && !served.engine->holding; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(served.engine->holding);
-    std::thread second([&] { served.send_json("PUT", "/routes", R"([{"workdir":"bbbb","base":"http://b"}])"); });
+    // No ASSERT before the permit is given: returning early would wait for a request that stays held.
+    EXPECT_TRUE(served.engine->holding);
+    auto second = std::async(std::launch::async, [&] {
+        return served.send_json("PUT", "/routes", R"([{"workdir":"bbbb","base":"http://b"}])");
+    });
     // Gives the second request time to arrive while the first is held. Should it arrive later, the
     // expected result is the same.
     std::this_thread::sleep_for(100ms);
-    // Lets the held update go on; both requests have been answered once the threads are joined.
+    {
+        // The first update has not written its manifest yet, and the second must not overtake it.
+        std::lock_guard lock(served.engine->m);
+        EXPECT_TRUE(served.engine->manifest.is_null());
+    }
+    // Lets the held update go on; both requests have been answered once the futures are read.
     served.engine->gate.add_permits(1);
-    first.join();
-    second.join();
-    ASSERT_EQ(served.app->routes().size(), 1u);
-    EXPECT_EQ(served.app->routes()[0].workdir, "bbbb");
-    std::lock_guard lock(served.engine->m);
+    const Reply first_reply = first.get();
+    const Reply second_reply = second.get();
+    EXPECT_EQ(first_reply.status, 200) << first_reply.body;
+    EXPECT_EQ(second_reply.status, 200) << second_reply.body;
     // If the updates had mixed, the first could have written its "aaaa" into the engine after the
     // second had finished, leaving App and engine with different lists.
-    EXPECT_EQ(served.engine->local_routes, (std::vector<tolvane::control::LocalRoute>{{"bbbb", "http://b"}}));
-    EXPECT_EQ(to_compact_string(served.engine->manifest["workspaces"]), R"(["bbbb"])");
+    const std::vector<LocalRoute> last{{"bbbb", "http://b"}};
+    EXPECT_EQ(second_reply.body, R"({"ok":true,)" + listing(last).substr(1));
+    expect_held(served, last, R"(["bbbb"])");
+    // One event for each update; both lists hold one route, so the two are equal.
+    for (int i = 0; i < 2; ++i) {
+        auto event = app_events.try_recv();
+        ASSERT_TRUE(event && event->is_value());
+        EXPECT_EQ(to_compact_string(event->value()), R"({"count":1,"type":"routes"})");
+    }
+    EXPECT_FALSE(app_events.try_recv());
 }
 
 TEST(IdentityRoute, StoresATrimmedTokenOrClearsIt) {
